scan() lists the device folder three times, once each for the ttyUSB, ttyACM and ttyS names, and opens the ports it found in between. If a USB hub is plugged in meanwhile, its ttyACM device can make the list while its ttyUSB device is missed. The ttyACM device then gets a COM number that the next scan gives to something else. Please have all three kinds come from a single listing of the folder, taken before any port is opened. The order of the COM numbers, the accepted names, the dropping of unusable ports and the appending of extra devices must stay as they are.

The present scan() loops over the prefixes "ttyUSB", "ttyACM" and "ttyS" and calls group() for each of them. group() opens the folder, walks every entry with readdir(), and keeps only the names that match its one prefix. Each of the three calls therefore reads the complete folder and discards most of it. The results of one call also go through usable() before the next call begins, so ports are opened between one listing and the next.

The repeated reading is wasteful, but the more serious problem is that the three groups describe the folder at three different moments. COM numbers are positions in the combined list, so an entry missing from an early group shifts every device after it. The time between listings grows with the time that usable() takes on the ports already found, because those calls sit inside the outer loop.

Take an empty folder, and suppose that ttyUSB0 and ttyACM0 both appear just after the ttyUSB listing has finished. The present code finds nothing for "ttyUSB", then finds ttyACM0 for "ttyACM", so ttyACM0 becomes COM 1 if it is usable. A second scan finds both devices and makes ttyUSB0 COM 1 and ttyACM0 COM 2. With one listing taken before any port is opened, devices that appear after that listing are missed together, and the scan returns an empty list that does not misplace anything.

This matters because the connection code keeps a DeviceList and checks whether device(comNumber) is empty, probably to decide whether a new scan is due. A misnumbered entry is not empty, so such a check would accept it. I do not want to change when callers scan. The right place to act is the scan itself, which should not mix listings from different moments.

The smallest alternative is to read all the names into a vector once and pass that vector to group() three times. That fixes the timing, but it still filters the same names three times and keeps the group order in a loop apart from the sort. I prefer to classify each name once and make the group part of the sort key. A small Candidate struct holds the index of the prefix, the number and the path, and its operator< compares them in that order. The prefixes move into one std::array, whose order is then the numbering order of the groups.

The name check keeps its present rules. A name must be longer than the prefix, start with it, and contain only the digits 0 to 9 after it. The new candidate() function tries the prefixes in turn and returns an empty optional when none fits. Since the rest must be digits, a name can satisfy at most one of these three prefixes, so returning at the first match cannot hide a better one. The digits can stay a std::string_view, because parseInteger() accepts one, and a std::string is built only for the path of a name that matches.

For a folder with ttyS10, ttyS2, ttyACM0, ttyUSB1, ttySAC0 and ttyS, the present code collects ttyUSB1, then ttyACM0, then ttyS2 and ttyS10. It skips ttySAC0 because "AC0" is not all digits, and ttyS because nothing follows the prefix. Under the new code the four accepted names get the group and number pairs (2, 10), (2, 2), (1, 0) and (0, 1). Sorting those gives ttyUSB1, ttyACM0, ttyS2, ttyS10, which is the same order. If all four are usable, they are COM 1 to COM 4 both before and after.

Ties need the same care as today. The present pairs fall back to the path when two numbers are equal, as with ttyS1 and ttyS01, and parseInteger() saturates, so two very long digit strings can also share a number. Keeping the path as the last part of the comparison preserves that result and makes the order independent of the order in which readdir() returns entries. A folder that cannot be opened still gives no candidates, and scan() then goes on to the extra devices as it does now.

One limit remains: readdir() does not promise a frozen snapshot, so an entry created while the folder is being read may or may not appear. That uncertainty is now confined to one short pass, with no port opened during it. I keep usable() outside the reading function for this reason, and scan() calls it on the sorted candidates. The ports are therefore still tried in numbering order, and a port that disappears after the listing is still dropped when it cannot be opened.

A test should pin the order across groups and within them, using a folder whose entries are created in a mixed order and lead to terminals that answer. It should include ttyS2 beside ttyS10, the rejected names ttyS and ttySAC0, and an extra path that must come last. A missing folder with one extra path should give a list of size 1. The race itself is hard to reproduce reliably, so I would not write a timing test for it. The comment at the top also needs to say that the folder is read once, since that is now a property worth keeping.

@@ -1,6 +1,7 @@
 /*
- * Numbers serial devices as COM ports. scan() lists the ttyUSB, ttyACM and ttyS entries of a
- * device folder, each group sorted by its number, and drops those that cannot be opened or refuse
+ * Numbers serial devices as COM ports. scan() reads a device folder once and takes its ttyUSB,
+ * ttyACM and ttyS entries in this order, each group sorted by its number. All three groups thus
+ * come from one listing. It drops the entries that cannot be opened or refuse
  * a terminal-attribute request. It then appends extra paths through add(). COM n is index n-1 of
  * the list, so device() and comNumber() are inverse lookups, and add() lists no path twice.
  */
@@ -13,11 +14,29 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <termios.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace trix::link {
 namespace {
+
+// The name prefixes of serial devices, in the order in which their groups are numbered.
+constexpr std::array<std::string_view, 3> kPrefixes{"ttyUSB", "ttyACM", "ttyS"};
+
+// A folder entry that is named like a serial device; whether it is usable is not yet known.
+struct Candidate {
+    std::size_t group; // index in kPrefixes
+    long number;
+    std::string path;
+
+    // The path only breaks ties, as between "ttyS1" and "ttyS01".
+    bool operator<(const Candidate& other) const {
+        return std::tie(group, number, path) < std::tie(other.group, other.number, other.path);
+    }
+};
 
 // A built-in port name exists for every possible UART; only those whose device answers
 // terminal requests are real.
@@ -33,39 +52,42 @@
     return ok;
 }
 
-// A name must be the prefix followed by digits only. For "ttyS" this keeps "ttyS10" but drops
-// "ttyS" and "ttySAC0".
-std::vector<std::string> group(const std::string& devDir, const std::string& prefix) {
-    std::vector<std::pair<long, std::string>> found;
+// A name must be one of the prefixes followed by digits only. For "ttyS" this keeps "ttyS10" but
+// drops "ttyS" and "ttySAC0". No name fits two prefixes, so the first match is the only one.
+std::optional<Candidate> candidate(const std::string& devDir, std::string_view name) {
+    for (std::size_t group = 0; group < kPrefixes.size(); ++group) {
+        const std::string_view prefix = kPrefixes[group];
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string_view digits = name.substr(prefix.size());
+        if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return Candidate{group, parseInteger(digits), devDir + "/" + std::string(name)};
+    }
+    return std::nullopt;
+}
+
+// Lists the candidates of all groups in numbering order. No port is opened here, which keeps
+// the reading of the folder short.
+std::vector<Candidate> candidates(const std::string& devDir) {
+    std::vector<Candidate> found;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(devDir.c_str()), ::closedir);
     if (!dir)
         return {};
     while (const dirent* e = ::readdir(dir.get())) {
-        std::string name = e->d_name;
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        std::string digits = name.substr(prefix.size());
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        found.emplace_back(parseInteger(digits), devDir + "/" + name);
+        if (auto c = candidate(devDir, e->d_name))
+            found.push_back(std::move(*c));
     }
-    // The pairs sort by their number first, with the path only breaking ties.
     std::sort(found.begin(), found.end());
-    std::vector<std::string> paths;
-    for (auto& f : found)
-        paths.push_back(std::move(f.second));
-    return paths;
+    return found;
 }
 
 } // namespace
 
 DeviceList DeviceList::scan(const std::vector<std::string>& extra, const std::string& devDir) {
     DeviceList list;
-    for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
-        for (auto& path : group(devDir, prefix)) {
-            if (usable(path))
-                list.devices_.push_back(std::move(path));
-        }
+    for (auto& c : candidates(devDir)) {
+        if (usable(c.path))
+            list.devices_.push_back(std::move(c.path));
     }
     for (const auto& d : extra)
         list.add(d);
